When a test built on CartHwTest fails, the output gives only the failed expectation. Missing are the ROM and module the fixture was asked for, the save-state chunks the module offered, and what the library logged, because the log goes to the capture and is not shown. Parameterised tests that differ only in their database text are the hardest to tell apart.

A failed test should describe its cartridge set-up, the state the cartridge was left in, including the guard page where it can still be read, and the latest captured log lines. Passing tests should print nothing extra, and no test's result should change.

The fixture builds a machine around a generated cartridge and then takes it apart, and TearDown starts straight away with carthw_clear_hooks and SekFinishIdleDet. Nothing there looks at whether the test has failed. Whatever would explain a failure, such as the module's chunk table or the captured log, is therefore dismantled without being shown.

The log matters most. The library's messages go into LogCapture::lines so that tests can count them, which also keeps them off the terminal. A module that complains about a missing bank says so only in that vector. Unless the test happens to check for that text, the person reading the failure does not learn that the message existed.

The second gap is the set-up itself. make_rom, insert, insert_with_database and restore each carry out their work and leave no record of it. Tests of the framework build their database text from a parameter, as in hw= followed by a name, and some insert more than once. When an expectation fails after that, one has to work out from the test name which calls ran and in which order.

I want one report at the start of TearDown, printed when HasFailure() is true. The position is essential: carthw_clear_hooks clears carthw_chunks, and later steps take the cartridge out of Lumo, so a report placed further down would describe an empty machine. I print to stdout with std::printf, because that is where GoogleTest writes its failure messages by default, and the report then follows them. Going through ADD_FAILURE would also work, but it would add a failure that the test did not have.

I considered SCOPED_TRACE inside the helpers, since it attaches context to failures. Its scope ends when the helper returns, though, and most expectations run in the test body after insert has returned. RecordProperty survives the helper, but it only reaches the XML or JSON output. A short text that the helpers append to, and that TearDown prints, covers failures wherever they occur in the test.

That text cannot be a member without changing the class declaration, so it is a std::string in an anonymous namespace of this source file. GoogleTest runs the tests of a process one after another, so one string is enough, provided that TearDown empties it every time and not only after a failure. Otherwise the next failing test would list the calls of earlier passing ones. Each helper records its call before doing any work, so a make_rom whose mapping fails, or a restore whose chunk is refused, still appears among the calls.

Take a test that calls make_rom(0x100000) and then insert_with_database with "[]\ncheck_size_gt=1\nhw=ssf2_mapper\n", and then fails an expectation. At present it prints that expectation and nothing about the cartridge. With the report it also prints "make_rom(0x100000)" and "insert_with_database: [] check_size_gt=1 hw=ssf2_mapper", because I turn the newlines of the database text into spaces to keep one call on one line. For make_rom(0x8000), with the image still in the fixture's block, the cartridge line shows 0x8000 bytes in a block of 0x10000, so the rounding to 64 KB is visible too.

The state chunks are worth listing because restore asserts that carthw_chunk_load returns 1, and the bare assertion does not say what would have been accepted. The report walks carthw_chunks and prints each id and size. The declaration of CarthwStateChunk says that a table ends at the first row without data, so the loop stops at a null ptr, and a null table simply gives no rows. Comparing the "restore(64, N bytes)" line with these rows shows at once whether the id or the length was wrong.

The guard page needs more care. Its purpose is to expose a window that overruns the block, and a write into it would be useful to know about, but reading it is only safe while the mapping is still the fixture's. A module that grows the block remaps it, and then the old address may belong to something else. So I read the guard only when Lumo.rom still equals block and Lumo.rom_alloc_size still equals block_cart. In all other cases the report leaves the guard out, and it says when Lumo.rom points elsewhere.

I print the guard's state and do not assert on it. An assertion would be a new requirement on every module and on LumoCartInsert, and whether each of them leaves the bytes after the image alone still has to be checked. As a line in a report that appears after a failure, it gives a hint without turning a passing test into a failing one. It gives the offset and value of the first changed word, or says that the page is unchanged.

The log needs a limit, since the 64-bit builds write per-access diagnostics and a test running a program could collect a great many. I keep the last 40 lines, because the ones nearest the failure are usually the useful ones, and I state the total. With 100 captured lines, the heading says that the last 40 of 100 follow. A captured text may or may not end in a newline, so I cut trailing line ends and print exactly one; a text made only of line ends becomes an empty line, because npos + 1 wraps to 0. If a test clears the capture midway, the report shows what has been collected since.

A permanent test of the report would need a deliberately failing test run in a child process, which seems too much machinery for a diagnostic aid. What I would check by hand is a temporary failing expectation after insert_with_database, another after a module that grows the block, and a passing test followed by a failing one to confirm that the recorded calls do not carry over. The existing tests cover the other side: they should give the same results as before, with no additional output while they pass.

@@ -3,7 +3,8 @@
  * itself. SetUp starts the machine, make_rom supplies the block and fresh save memory, and insert
  * or insert_with_database then starts a module. The cartridge lives in the global Lumo, where
  * insert_with_database picks up the ROM and size, so make_rom has to come before it. TearDown
- * settles who owns the block before unmapping it.
+ * settles who owns the block before unmapping it. After a failure it first prints the fixture
+ * calls of the test, the cartridge as the test left it and the end of the captured log.
  */
 #include "carthw_fixture.h"
 
@@ -14,6 +15,53 @@
 #include "cart.h"
 #include "cpu_glue.h"
 #include "lumo_host.h"
+
+namespace {
+
+// The fixture calls of the running test, one indented line each, for report_failure.
+std::string calls;
+
+// Per-access diagnostics can fill the log, so a report shows at most this many of its lines.
+constexpr size_t REPORT_LOG_LINES = 40;
+
+// Called before the work is done, so that a call which fails half-way is in the report too.
+void note_call(const std::string &text) { calls += "  " + text + "\n"; }
+
+void report_guard(const uint16_t *block, size_t block_size, uint32_t block_cart, uint16_t guard)
+{
+    for (size_t o = block_cart; o < block_size; o += 2) {
+        if (block[o / 2] == guard) continue;
+        std::printf("Guard page: first changed word at 0x%X reads 0x%04X\n", (unsigned)o, (unsigned)block[o / 2]);
+        return;
+    }
+    std::printf("Guard page: unchanged\n");
+}
+
+// Describes the test's cartridge; needs the hooks and Lumo as the test left them.
+void report_failure(const uint16_t *block, size_t block_size, uint32_t block_cart, uint16_t guard)
+{
+    std::printf("Fixture calls:\n%s", calls.empty() ? "  none\n" : calls.c_str());
+    std::printf("Cartridge: 0x%X bytes in a block of 0x%X%s\n", (unsigned)Lumo.rom_size,
+                (unsigned)Lumo.rom_alloc_size, Lumo.rom == block ? "" : ", not the fixture's block");
+    // A block that was moved or resized may no longer be mapped where the fixture put it.
+    if (block && Lumo.rom == block && Lumo.rom_alloc_size == block_cart)
+        report_guard(block, block_size, block_cart, guard);
+
+    std::printf("State chunks:\n");
+    for (const CarthwStateChunk *c = carthw_chunks; c && c->ptr; ++c)
+        std::printf("  %d: %d bytes\n", (int)c->id, (int)c->size);
+
+    const size_t total = LogCapture::lines.size();
+    const size_t shown = total < REPORT_LOG_LINES ? total : REPORT_LOG_LINES;
+    std::printf("Captured log, last %u of %u lines:\n", (unsigned)shown, (unsigned)total);
+    for (size_t i = total - shown; i < total; ++i) {
+        const std::string &text = LogCapture::lines[i].text;
+        // With nothing but line ends in it, npos + 1 is 0 and the line prints empty.
+        std::printf("  %s\n", text.substr(0, text.find_last_not_of("\r\n") + 1).c_str());
+    }
+}
+
+}  // namespace
 
 void CartHwTest::SetUp()
 {
@@ -27,6 +75,9 @@
 
 void CartHwTest::TearDown()
 {
+    // Comes first: the steps below clear the hooks and take the cartridge out of Lumo.
+    if (HasFailure()) report_failure(static_cast<const uint16_t *>(block), block_size, block_cart, GUARD);
+    calls.clear();
     carthw_clear_hooks();
     SekFinishIdleDet();
     // The machine's shut-down takes out a cartridge a module moved; the fixture's own block
@@ -48,6 +99,9 @@
 
 void CartHwTest::make_rom(uint32_t size)
 {
+    char call[32];
+    std::snprintf(call, sizeof call, "make_rom(0x%X)", (unsigned)size);
+    note_call(call);
     // Rounds up to a multiple of 64 KB: 0x8000 gives 0x10000, while 0x100000 stays as it is.
     uint32_t cart = (size + 0xFFFF) & ~0xFFFFu;
     block_size = cart + 0x10000;
@@ -74,6 +128,7 @@
 
 void CartHwTest::insert(CarthwStartup startup)
 {
+    note_call(startup ? "insert, with a module" : "insert, without a module");
     carthw_clear_hooks();
     if (startup) startup();
     LumoMemSetup();
@@ -85,6 +140,11 @@
 
 void CartHwTest::insert_with_database(const std::string &text)
 {
+    // The report keeps a call to one line, so the text's lines are joined by spaces.
+    std::string entry = text;
+    for (char &ch : entry)
+        if (ch == '\n') ch = ' ';
+    note_call("insert_with_database: " + entry);
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Names of parameterised tests hold a slash, as in EachDatabaseNameStartsItsModule/ssf2, which
     // the path would take for a directory.
@@ -101,6 +161,7 @@
 
 void CartHwTest::restore(int id, const void *data, uint32_t len)
 {
+    note_call("restore(" + std::to_string(id) + ", " + std::to_string(len) + " bytes)");
     // A result other than 1 returns here, so the hook never runs on a refused chunk.
     ASSERT_EQ(carthw_chunk_load(id, static_cast<const uint8_t *>(data), len), 1);
     if (LumoLoadStateHook) LumoLoadStateHook();
